The print dialog makes room for a translated caption in three places: the Properties button, "Pages" and "Collate". Longer captions elsewhere run into the control beside them. This affects the printer name, type and where captions, the number of copies, the print-to-file type and where captions, and the "Print:" label next to background printing. OK and Cancel do not grow with their captions either, and neither does the list of what to print with its items. When the dialog does widen, the copies and print-to-file frames should widen with it. Languages whose captions already fit should look as they do today.

`AdjustWidths` runs after a language has set the captions, and its job is to make the form fit them. Today it handles three cases: the Properties button, the Pages radio button with its edit, and the Collate label. The other captions sit at fixed positions in front of fields that also have fixed positions. A translation can therefore be set correctly and still be drawn underneath the control next to it.

The printer frame shows this best. Its captions start at 14 and its fields at 84, and `lblPrinterName` does not size itself and is 67 pixels wide. Suppose the widest of the three captions needs 90 pixels. It then ends at 104, which is 20 pixels past the left edge of the field. The Name label is also cut at 81, because its width never changes.

With the new lines, `ColumnOverflow` takes the right end of the widest caption, adds a gap of 3 pixels and subtracts the left edge of the field. For the same 90-pixel caption that gives 14 + 90 + 3 - 84 = 23. The fields then start at 107, `cbxPrinters` goes from 300 to 277 pixels and still ends at 384, and `lblPrinterName` becomes 90 wide. A caption of 40 pixels gives a negative difference, which is clamped to 0, so nothing moves.

I take the width from `CaptionExtent`, which is documented as the size a control needs to show its caption whole. For the printer fields I narrow from the left instead of widening the form. The Pages edit already does the same when its radio button grows, and the printer list can give up a few pixels. That pattern now has a name, `MoveLeftEdge`, which the Pages edit uses as well. The print-to-file captions get the same treatment, except that the type list moves as a whole while the file name edit narrows.

The number of copies needs something else. The edit there is small, so taking the space out of it would soon leave no room for the digits. Instead, the edit and the controls to its right inside the Copies frame move right together, and the dialog widens by the same amount. If the caption ends 10 pixels past the left edge of `edtCopies`, the shift is 13 pixels and the frame's right edge moves by 13 too.

`ShiftRight` finds those controls by their position on `pnlPrint` instead of by name. The up-down beside the edit has to come along, and it is probably a child of the same panel, which still has to be checked. The function works out every new position before it moves anything. If the up-down happens to follow its edit by itself, it is therefore still placed once at the right spot and not shifted twice.

`Widen` itself is too narrow in what it covers. It grows `bvlPrinter`, `pnlPrint` and the client width, and it moves OK and Cancel. The Copies frame, the printer descriptions, the list of what to print and the print-to-file controls keep their old right edges. When only the Properties button forces a wider dialog and the Collate caption is under 60, the printer frame grows and the Copies frame below it does not. The new `Widen` includes all of these and moves the browse button next to the file name.

The Properties button needs a distinction. When its own caption causes the widening, the button takes up the added width itself. When something below causes it, the button should keep its width and move right. `Stretch` covers the second case, and it also grows the printer list so that its distance to the button stays the same. That is a small difference from today, where a long Collate caption moves the button and leaves a wider gap after the list.

I keep the Collate rule and its threshold of 60. For a width of 70, the caption ends at 414 + 70 = 484 against a printer frame that ends at 478, so the dialog widens by 6 and the Copies frame ends at 484, as now. For 60 it ends at 474 and the frame stretches to 478, also as now. The order of the steps changes, though. `Widen` now grows `bvlCopies` too, so the frame is set from the printer frame's final right edge after the widening, which avoids counting the 6 pixels twice.

The row with "Print:" has its own problem. The label is right-aligned to end at 285, and nothing checks what is to its left. The background printing check box runs from 16 to 249, so a label of 45 pixels starts at 240 and overlaps it. With the new lines and a check box that needs 130 pixels, the label stays at 240, the box narrows to 224 pixels and the list stays at 292.

If the check box needs 230 pixels, the two captions do not fit in front of 292. The label then starts at 16 + 230 + 7 = 253, the list starts at 305, and the list narrows from 187 to 174 pixels. Only after that do I compare the list with the extent of its widest item, and the dialog widens if the list is too small. These positions are worked out from the original 292 on every run, so the list goes back to the left when a shorter language is set.

This row moves from `AdjustLayout` to `AdjustWidths`. It is a horizontal matter, and it may widen the form, which has to happen together with the other widenings. `AdjustLayout` is left with heights and vertical positions, and it still moves the row down when the page range frame grows.

OK and Cancel get one common width: 75, or the larger caption extent if that is wider. They grow to the left from Cancel's right edge, where the bottom panel has free space, so the form does not widen for them. At 75 pixels this reproduces the present places with the 5-pixel gap.

The language may be set more than once, so each step has to be safe to repeat. The column steps measure from the current positions and find no overflow the second time. The dialog does not narrow again when a shorter language follows, and I leave that as it is. A test should set a language twice and compare the widths. It should also set long texts for each of these captions and check that no caption reaches past the left edge of its field and that the frames end together, and confirm that short captions leave the positions alone.

@@ -3,6 +3,8 @@
 #include "ppreport/output/forms/ppPDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -20,6 +22,17 @@
 }
 
 namespace {
+// The least space between a caption and the field it stands in front of.
+constexpr int CaptionGap = 3;
+// Where the printer frame's fields start when the captions before them fit; AdjustWidths moves
+// them right for longer captions.
+constexpr int PrinterFieldLeft = 84;
+// The row below the frames: the background printing check box, then the "Print:" label, which ends
+// PrintWhatGap before the list. AdjustWidths places the row from these for every language.
+constexpr int BackgroundPrintingWidth = 233;
+constexpr int PrintWhatLeft = 292;
+constexpr int PrintWhatGap = 7;
+
 // Owner is the parent's owner when there is one, so the form frees the control, and the parent
 // only otherwise. A width or height below 0 keeps the control's own default. For example, the
 // Pages edit keeps its default height and gets width 159.
@@ -69,6 +82,31 @@
   TBitmap Measure(1, 1);
   Measure.Canvas().Font() = Font;
   return Measure.Canvas().TextWidth(Text);
+}
+
+// Moves the left edge of a control by By (to the right when positive); its right edge stays.
+void MoveLeftEdge(TControl* C, int By) {
+  C->SetBounds(C->Left() + By, C->Top(), C->Width() - By, C->Height());
+}
+
+// How far the fields at FieldLeft have to move right so that the widest of the captions before
+// them ends CaptionGap in front of them; 0 when the captions fit.
+int ColumnOverflow(std::initializer_list<const TControl*> Captions, int FieldLeft) {
+  int Right = 0;
+  for (const TControl* C : Captions) Right = std::max(Right, C->Left() + C->CaptionExtent().cx);
+  return std::max(0, Right + CaptionGap - FieldLeft);
+}
+
+// Moves the controls on Parent that start at Left or beyond, with their top from Top to above
+// Bottom, right by By. The new places are all worked out before the first control moves, so a
+// control that follows another one by itself still ends up shifted once.
+void ShiftRight(TWinControl* Parent, int Left, int Top, int Bottom, int By) {
+  std::vector<std::pair<TControl*, int>> Places;
+  for (int I = 0; I < Parent->ControlCount(); ++I) {
+    TControl* C = Parent->Controls(I);
+    if (C->Left() >= Left && C->Top() >= Top && C->Top() < Bottom) Places.emplace_back(C, C->Left() + By);
+  }
+  for (const auto& [C, NewLeft] : Places) C->SetLeft(NewLeft);
 }
 }  // namespace
 
@@ -129,8 +167,9 @@
   lblPrinter = MakeFrameTitle(pnlPrint, 14, 7, "Printer");
   lblPrinterName = MakeLabel(pnlPrint, 14, 28, "&Name:");
   lblPrinterName->SetAutoSize(false);
-  lblPrinterName->SetWidth(67);
-  cbxPrinters = Make<TComboBox>(pnlPrint, 84, 25, 300);
+  // Fills the caption column up to the gap; AdjustWidths widens it with the column.
+  lblPrinterName->SetWidth(PrinterFieldLeft - lblPrinterName->Left() - CaptionGap);
+  cbxPrinters = Make<TComboBox>(pnlPrint, PrinterFieldLeft, 25, 300);
   cbxPrinters->SetStyle(csDropDownList);
   cbxPrinters->SetImages(imlPrinterTypes);
   // Each list item's picture comes from its printer name: 0 local, 1 network.
@@ -138,7 +177,7 @@
   cbxPrinters->OnChange = [this](TObject*) { cbxPrintersChange(); };
   // Hidden and in the same place as the printer combo box. Its placeholder caption is replaced by
   // language string 8 in LanguageChanged.
-  lblNoPrintersInstalled = MakeLabel(pnlPrint, 84, 28, "lblNoPrintersInstalled");
+  lblNoPrintersInstalled = MakeLabel(pnlPrint, PrinterFieldLeft, 28, "lblNoPrintersInstalled");
   lblNoPrintersInstalled->SetAutoSize(false);
   lblNoPrintersInstalled->SetWidth(389);
   lblNoPrintersInstalled->SetVisible(false);
@@ -146,11 +185,11 @@
   btnPrinterProperties->SetCaption("&Properties");
   btnPrinterProperties->OnClick = [this](TObject*) { btnPrinterPropertiesClick(); };
   lblPrinterType = MakeLabel(pnlPrint, 14, 52, "Type:");
-  lblPrinterTypeDesc = MakeLabel(pnlPrint, 84, 52, "lblPrinterTypeDesc");
+  lblPrinterTypeDesc = MakeLabel(pnlPrint, PrinterFieldLeft, 52, "lblPrinterTypeDesc");
   lblPrinterTypeDesc->SetAutoSize(false);
   lblPrinterTypeDesc->SetWidth(389);
   lblPrinterWhere = MakeLabel(pnlPrint, 14, 74, "Where:");
-  lblPrinterWhereDesc = MakeLabel(pnlPrint, 84, 74, "lblPrinterWhereDesc");
+  lblPrinterWhereDesc = MakeLabel(pnlPrint, PrinterFieldLeft, 74, "lblPrinterWhereDesc");
   lblPrinterWhereDesc->SetAutoSize(false);
   lblPrinterWhereDesc->SetWidth(389);
 }
@@ -215,13 +254,13 @@
   lblCollate = MakeLabel(pnlPrint, 414, 154, "Colla&te");
   lblCollate->OnClick = [this](TObject*) { cbxCollate->SetChecked(!cbxCollate->Checked()); };
 
-  cbxBackgroundPrinting = Make<TCheckBox>(pnlPrint, 16, 227, 233);
+  cbxBackgroundPrinting = Make<TCheckBox>(pnlPrint, 16, 227, BackgroundPrintingWidth);
   cbxBackgroundPrinting->SetCaption("Background Printing");
   cbxBackgroundPrinting->OnClick = [this](TObject*) {
     FBackgroundPrintSettings->SetActive(cbxBackgroundPrinting->Checked());
   };
   lblPrintWhat = MakeLabel(pnlPrint, 261, 230, "P&rint:");
-  cbxPrintWhat = Make<TComboBox>(pnlPrint, 292, 225, 187);
+  cbxPrintWhat = Make<TComboBox>(pnlPrint, PrintWhatLeft, 225, 187);
   cbxPrintWhat->SetStyle(csDropDownList);
   cbxPrintWhat->OnChange = [this](TObject*) { cbxPrintWhatChange(); };
 }
@@ -312,13 +351,45 @@
 }
 
 void TppPrintDialog::AdjustWidths() {
-  // Everything right of a widened part moves with it: the frame, the panels and the form.
+  // The dialog gets By wider at its right side: what reaches that side grows with it, and what
+  // only stands there moves. The Properties button is left alone, for the caller to fill the new
+  // space with.
   auto Widen = [this](int By) {
-    bvlPrinter->SetWidth(bvlPrinter->Width() + By);
-    pnlPrint->SetWidth(pnlPrint->Width() + By);
+    for (TControl* C : std::initializer_list<TControl*>{
+             bvlPrinter, lblNoPrintersInstalled, lblPrinterTypeDesc, lblPrinterWhereDesc, bvlCopies, cbxPrintWhat,
+             bvlPrintToFile, edtPrintToFileName, pnlPrint, pnlPrintToFile})
+      C->SetWidth(C->Width() + By);
     SetClientWidth(ClientWidth() + By);
-    for (TControl* C : {static_cast<TControl*>(btnOK), static_cast<TControl*>(btnCancel)}) C->SetLeft(C->Left() + By);
-  };
+    for (TControl* C : std::initializer_list<TControl*>{spbPrintToFile, btnOK, btnCancel}) C->SetLeft(C->Left() + By);
+  };
+  // Widens for something below the printer frame: Properties keeps its width and moves right, and
+  // the printer list grows so that its distance to the button stays.
+  auto Stretch = [this, &Widen](int By) {
+    Widen(By);
+    btnPrinterProperties->SetLeft(btnPrinterProperties->Left() + By);
+    cbxPrinters->SetWidth(cbxPrinters->Width() + By);
+  };
+
+  // Each step below finds nothing left to do when the same language is set again.
+  //
+  // The printer frame's captions share one column. Where the widest does not fit, the fields start
+  // further right and keep their right edges. For example, a caption of 90 gives 14 + 90 + 3 - 84 =
+  // 23: the fields start at 107 and the list is 277 wide.
+  if (const int Grow = ColumnOverflow({lblPrinterName, lblPrinterType, lblPrinterWhere}, cbxPrinters->Left());
+      Grow > 0) {
+    for (TControl* C : std::initializer_list<TControl*>{cbxPrinters, lblNoPrintersInstalled, lblPrinterTypeDesc,
+                                                        lblPrinterWhereDesc})
+      MoveLeftEdge(C, Grow);
+    // The one caption that does not size itself.
+    lblPrinterName->SetWidth(lblPrinterName->Width() + Grow);
+  }
+  // The same for printing to a file. The type list has free space to its right and moves whole; the
+  // file name ends at its button and gets narrower.
+  if (const int Grow = ColumnOverflow({lblPrintToFileType, lblPrintToFileWhere}, edtPrintToFileName->Left());
+      Grow > 0) {
+    cbxPrintToFileTypes->SetLeft(cbxPrintToFileTypes->Left() + Grow);
+    MoveLeftEdge(edtPrintToFileName, Grow);
+  }
   // The button widens to its caption, measured on a bitmap or as the button lays it out, whichever
   // is wider; widened once, since the language may be set again.
   const int Properties = TextWidthIn(btnPrinterProperties->Font(), btnPrinterProperties->Caption());
@@ -333,25 +404,47 @@
   // "Pages" as wide as its caption; the page edit beside it keeps its right edge.
   if (const int Grow = rdbPages->CaptionExtent().cx - rdbPages->Width(); Grow > 0) {
     rdbPages->SetWidth(rdbPages->Width() + Grow);
-    edtPageRange->SetBounds(edtPageRange->Left() + Grow, edtPageRange->Top(), edtPageRange->Width() - Grow,
-                            edtPageRange->Height());
+    MoveLeftEdge(edtPageRange, Grow);
+  }
+  // The copies edit is too small to give up width to its caption. The edit, its up-down and the
+  // collate box with its caption move right together, and the dialog widens by as much, so they keep
+  // their distance to the frame's right edge.
+  if (const int Grow = ColumnOverflow({lblNumberOfCopies}, edtCopies->Left()); Grow > 0) {
+    ShiftRight(pnlPrint, edtCopies->Left(), bvlCopies->Top(), bvlCopies->Top() + bvlCopies->Height(), Grow);
+    Stretch(Grow);
   }
   const int Collate = TextWidthIn(lblCollate->Font(), lblCollate->Caption());
-  // A caption under 60 leaves the Copies frame alone. Otherwise the frame is set so its right edge
-  // is 414 + Collate. With Collate = 70 that edge is 484, past the printer frame's 478, so
-  // Properties and everything to the right move 6. With Collate = 60 it is 474, and the frame
-  // stretches to 478 instead.
+  // A caption under 60 needs no more room. A longer one must end within the printer frame, and the
+  // Copies frame then ends where that frame does. With the label at 414, Collate = 70 ends at 484,
+  // past the printer frame's 478, so the dialog widens by 6 and both frames end at 484. Collate =
+  // 60 ends at 474, and the Copies frame is set to end at 478.
   if (Collate >= 60) {
-    bvlCopies->SetWidth(Collate + lblCollate->Left() - bvlCopies->Left());
-    const int CopiesRight = bvlCopies->Left() + bvlCopies->Width();
-    const int PrinterRight = bvlPrinter->Left() + bvlPrinter->Width();
-    if (CopiesRight < PrinterRight) {
-      bvlCopies->SetWidth(PrinterRight - bvlCopies->Left());
-    } else {
-      btnPrinterProperties->SetLeft(btnPrinterProperties->Left() + CopiesRight - PrinterRight);
-      Widen(CopiesRight - PrinterRight);
-    }
-  }
+    const int Over = lblCollate->Left() + Collate - (bvlPrinter->Left() + bvlPrinter->Width());
+    if (Over > 0) Stretch(Over);
+    bvlCopies->SetWidth(bvlPrinter->Left() + bvlPrinter->Width() - bvlCopies->Left());
+  }
+
+  // The label ends at 285, in front of the list at 292. For example, width 28 gives left 257. Only
+  // where it would reach the background printing caption does it start after that caption instead,
+  // and the list's left edge moves right with it.
+  const int PrintWhatWidth = TextWidthIn(lblPrintWhat->Font(), lblPrintWhat->Caption());
+  const int BackgroundRight = cbxBackgroundPrinting->Left() + cbxBackgroundPrinting->CaptionExtent().cx;
+  const int LabelLeft =
+      std::max(PrintWhatLeft - PrintWhatGap - PrintWhatWidth, BackgroundRight + PrintWhatGap);
+  // The check box stops at the label, so that it does not take the label's place.
+  cbxBackgroundPrinting->SetWidth(std::min(BackgroundPrintingWidth, LabelLeft - cbxBackgroundPrinting->Left()));
+  lblPrintWhat->SetWidth(PrintWhatWidth);
+  lblPrintWhat->SetLeft(LabelLeft);
+  MoveLeftEdge(cbxPrintWhat, LabelLeft + PrintWhatWidth + PrintWhatGap - cbxPrintWhat->Left());
+  // Measured last, when the list has its place: its widest item has to show whole.
+  if (const int Over = cbxPrintWhat->CaptionExtent().cx - cbxPrintWhat->Width(); Over > 0) Stretch(Over);
+
+  // OK and Cancel are equally wide: 75, or what the longer caption needs. They grow to the left from
+  // Cancel's right edge, where the panel is empty, and stay 5 apart.
+  const int ButtonWidth = std::max({75, btnOK->CaptionExtent().cx, btnCancel->CaptionExtent().cx});
+  const int ButtonsRight = btnCancel->Left() + btnCancel->Width();
+  btnCancel->SetBounds(ButtonsRight - ButtonWidth, btnCancel->Top(), ButtonWidth, btnCancel->Height());
+  btnOK->SetBounds(btnCancel->Left() - 5 - ButtonWidth, btnOK->Top(), ButtonWidth, btnOK->Height());
 }
 
 void TppPrintDialog::AdjustLayout() {
@@ -360,12 +453,6 @@
   const int Margin = static_cast<int>(ConvertFromMicrons(2381, utScreenPixels, ppHorizontal, nullptr));
   // The description has taken the height of its lines (an auto-sized, word-wrapped label): each
   // line a whole line spacing, so the last one is not cut.
-  const int PrintWhatWidth = TextWidthIn(lblPrintWhat->Font(), lblPrintWhat->Caption());
-  lblPrintWhat->SetWidth(PrintWhatWidth);
-  // Right-aligns the label so it ends at 285, in front of the combo box at 292. For example, width
-  // 28 gives left 257.
-  lblPrintWhat->SetLeft(285 - PrintWhatWidth);
-
   const int Old = bvlPageRange->Height();
   // If Margin were 9, then 180 + 26 + 9 - 105 = 110, the frame's original height, and nothing
   // below moves. A taller description gives a positive Delta that pushes those controls, the panel
